Four of the five request handlers of the smith's quest dialogue (view, acceptance, hand-in and cancel) each carry their own copy of the same opening rule: read the request strictly, find the connection's visit, and blame the missing NPC only when the layout was sound. The bad-request log wording is also spelled out by hand in all five handlers, the quest search included. A change to either can easily miss a copy. Please state the opening rule and the log wording once each, and have the handlers share them. Answers, log texts, refusals and counts must stay exactly as they are.

The view, acceptance, hand-in and cancel handlers all start the same way. Each one calls its strict reader, looks up `visits_` by `link.Id()`, and returns with a log line if either step fails. The message after the name comes from a conditional expression: "no NPC in the scene" if the request was read well, otherwise the reader's `fault`. That expression encodes a precedence rule, and it is written four times.

The rule is easy to get wrong. A broken layout has to win over a missing NPC, because otherwise a malformed request on a connection without a visit would be reported as a scene problem. At present only the view handler explains this in a comment. The other three rely on the reader noticing that their conditional means the same thing, so somebody adjusting one of them has no hint that it matters.

The log wording is the second repetition. The prefix "bad request: ", the message name and the separator are typed out in eight calls to `Log`: two each for the view, the acceptance and the hand-in, and one each for the cancel and the search. The names are not regular either. The cancel says `MSG_NPCCANCELQUEST` without the underscore after NPC, and the search says `MSG_FindQuest`. A typo in one copy would compile and only show up as an odd line in the log.

I want one function that opens a request: it runs the reader, finds the visit, and returns both together or null with `fault` filled in. That is the contract the readers in `peer/quest_dialogue_requests.h` already follow, so a handler goes on testing an optional and logging `fault`. The only new thing a reader of the code has to learn is that `fault` may now also be about the missing NPC.

The readers return different types. Three give an `int32_t` quest id and the hand-in gives a `QuestHandIn`, so the function has to be a template over what is asked for. It takes the reader as a plain function pointer. None of the reader names is overloaded in its header, so the compiler deduces the type from the name passed in, and the call sites need no explicit template arguments.

The visit's type is a private nested struct of `NpcQuestScenario`, and a free function outside the class may not name it. The obvious alternative is a private member function, but that needs a declaration in the class header, and I prefer to keep this inside the one source file. Deducing the visit type from the `std::map` argument avoids the problem: the member functions pass `visits_`, which they may access, and the template never spells the private name.

Another option is to do the opening in `InstallDialogue` and hand every handler an already parsed request. That would change the handlers' signatures, and so the header again. It would also need an exception for the search, which is answered without any visit. Keeping the `Link&` and `ByteReader` parameters and sharing only the first step is the smaller move, and each handler still reads from top to bottom.

I also considered letting the shared function write the log line itself. `Log` is a private member, so the function would need a callback and the message name on top of the reader, request, visits, connection and fault. Two short lines per handler are cheaper than that. The handler keeps the decision to log and return, and `BadRequest` keeps the wording, so the two duties stay separate.

The opened request also carries the NPC's id converted to `int32_t`. All four handlers make that conversion today, because the visit stores a `uint32_t` while `NpcQuestView`, `NpcAcceptQuest`, `NpcRewardQuest` and `NpcCancelQuest` take a signed id. The visit itself is held by reference, which is essential. The acceptance sets `acceptedInDialogue` and the hand-in sets `rewarded`, and both must land in the entry in the map. With a copy, a second acceptance would no longer be refused.

The reference is safe for as long as the handler needs it. A `std::map` does not move its elements, and the present hand-in already binds `Visit& visit = found->second` in the same way. I make the optional a const local: the reference inside it still allows writes to the visit, while the asked values cannot be altered by accident.

Take a view request for quest 1 on a connection with a visit. Today the reader succeeds, the visit is found, 1 differs from `kSmithQuest`, which is 12, and the log says "bad request: MSG_NPC_QUESTVIEW: quest 1 is not offered". Afterwards the opened request holds 1, the same comparison fails, and `BadRequest` assembles the identical text. Without a visit, today's text ends in "no NPC in the scene", and the shared function puts exactly those words into `fault`.

For the hand-in, take quest 12 with reward 2 on a visit whose quest is complete and not yet rewarded. The choice must be 0 or 1, so today it is refused with "quest 12 reward 2 cannot be handed in" after the prefix and name, and `rewarded` stays false. The condition keeps its five parts in the same order, so the new lines give the same text and leave the same state. A following hand-in with reward 1 is still accepted and answered.

The order of work shifts slightly: today the visit is looked up even when the reader fails, and afterwards the lookup happens only for a request that was read well. `find` changes nothing in the map, so no answer or log line can depend on this. The search handler takes part only through `BadRequest`. It must not go through the shared opening, because it has to keep answering on a connection that has no NPC.

Tests should pin down the precedence first: a malformed view, acceptance, hand-in and cancel on a connection without a visit must each log the reader's fault, and a sound one must log the missing NPC. A repeated acceptance must still be refused, which proves that the flag reaches the stored visit. I would also compare the full log text once per message name, since the irregular names are what a later tidy-up is most likely to "correct" by mistake.

@@ -12,6 +12,44 @@
 // The search result lists the ids 100 to 124.
 constexpr int32_t kFirstBounty = 100;
 constexpr int kBounties = 25;
+
+// The messages as the log's bad-request lines name them.
+constexpr const char* kQuestViewName = "MSG_NPC_QUESTVIEW";
+constexpr const char* kAcceptName = "MSG_NPC_ACCEPTQUEST";
+constexpr const char* kHandInName = "MSG_NPC_COMPLETEQUEST";
+constexpr const char* kCancelName = "MSG_NPCCANCELQUEST";
+constexpr const char* kFindQuestName = "MSG_FindQuest";
+
+// The log line of a refused request, `why` being what is wrong with it.
+std::string BadRequest(const char* message, const std::string& why) {
+    return std::string("bad request: ") + message + ": " + why;
+}
+
+// A request that was read well, with the visit of the connection it came in on.
+template <typename Asked, typename Visit>
+struct VisitRequest {
+    Asked asked;
+    Visit& visit;
+    int32_t npc;  // the visit's NPC, as the answers carry it
+};
+
+// Reads a request that needs an NPC in the scene. Answers null, with `fault` saying why, as the
+// readers do. A broken layout wins over a missing NPC: the NPC is blamed only for a request that
+// was read well. The answer refers into `visits`.
+template <typename Asked, typename Visit>
+std::optional<VisitRequest<Asked, Visit>> OpenRequest(
+    std::optional<Asked> (*reader)(const ByteReader&, std::string*), const ByteReader& request,
+    std::map<int, Visit>& visits, int connection, std::string* fault) {
+    const auto asked = reader(request, fault);
+    if (!asked) return std::nullopt;
+    const auto found = visits.find(connection);
+    if (found == visits.end()) {
+        *fault = "no NPC in the scene";
+        return std::nullopt;
+    }
+    Visit& visit = found->second;
+    return VisitRequest<Asked, Visit>{*asked, visit, static_cast<int32_t>(visit.npc)};
+}
 
 }  // namespace
 
@@ -50,69 +88,63 @@
 
 void NpcQuestScenario::OnQuestView(Link& link, const ByteReader& request) {
     std::string fault;
-    const auto quest = ReadQuestViewRequest(request, &fault);
-    const auto found = visits_.find(link.Id());
-    if (!quest || found == visits_.end()) {
-        // A broken layout wins over a missing NPC: the reader's fault is logged if there is one,
-        // and the NPC is blamed only for a request that was read well.
-        Log("bad request: MSG_NPC_QUESTVIEW: " + (quest ? "no NPC in the scene" : fault));
+    const auto opened = OpenRequest(ReadQuestViewRequest, request, visits_, link.Id(), &fault);
+    if (!opened) {
+        Log(BadRequest(kQuestViewName, fault));
         return;
     }
-    if (*quest != kSmithQuest) {
-        Log("bad request: MSG_NPC_QUESTVIEW: quest " + std::to_string(*quest) + " is not offered");
+    if (opened->asked != kSmithQuest) {
+        Log(BadRequest(kQuestViewName, "quest " + std::to_string(opened->asked) + " is not offered"));
         return;
     }
-    link.Send(NpcQuestView(static_cast<int32_t>(found->second.npc), kSmithQuest, DialogueQuest()));
+    link.Send(NpcQuestView(opened->npc, kSmithQuest, DialogueQuest()));
 }
 
 void NpcQuestScenario::OnAccept(Link& link, const ByteReader& request) {
     std::string fault;
-    const auto quest = ReadAcceptQuestRequest(request, &fault);
-    const auto found = visits_.find(link.Id());
-    if (!quest || found == visits_.end()) {
-        Log("bad request: MSG_NPC_ACCEPTQUEST: " + (quest ? "no NPC in the scene" : fault));
+    const auto opened = OpenRequest(ReadAcceptQuestRequest, request, visits_, link.Id(), &fault);
+    if (!opened) {
+        Log(BadRequest(kAcceptName, fault));
         return;
     }
     // The flag lives in the connection's visit, so a second acceptance during the same visit is
     // refused and logged.
-    if (*quest != kSmithQuest || found->second.acceptedInDialogue) {
-        Log("bad request: MSG_NPC_ACCEPTQUEST: quest " + std::to_string(*quest) + " cannot be taken");
+    if (opened->asked != kSmithQuest || opened->visit.acceptedInDialogue) {
+        Log(BadRequest(kAcceptName, "quest " + std::to_string(opened->asked) + " cannot be taken"));
         return;
     }
-    found->second.acceptedInDialogue = true;
-    const auto npc = static_cast<int32_t>(found->second.npc);
+    opened->visit.acceptedInDialogue = true;
     Log("quest: quest " + std::to_string(kSmithQuest) + " accepted");
     // Sends the same block as OnQuestView, so the accepted quest matches the one the player was
     // shown.
-    link.Send(NpcAcceptQuest(npc, npc, kSmithQuest, DialogueQuest()));
+    link.Send(NpcAcceptQuest(opened->npc, opened->npc, kSmithQuest, DialogueQuest()));
 }
 
 void NpcQuestScenario::OnHandIn(Link& link, const ByteReader& request) {
     std::string fault;
-    const auto handIn = ReadCompleteQuestRequest(request, &fault);
-    const auto found = visits_.find(link.Id());
-    if (!handIn || found == visits_.end()) {
-        Log("bad request: MSG_NPC_COMPLETEQUEST: " + (handIn ? "no NPC in the scene" : fault));
+    const auto opened = OpenRequest(ReadCompleteQuestRequest, request, visits_, link.Id(), &fault);
+    if (!opened) {
+        Log(BadRequest(kHandInName, fault));
         return;
     }
-    Visit& visit = found->second;
+    const QuestHandIn& handIn = opened->asked;
+    Visit& visit = opened->visit;
     // The quest must be complete and not yet rewarded, and the choice must be 0 or 1. A refused
     // hand-in changes nothing, so the player can still send a valid one afterwards.
-    if (handIn->quest != kSmithQuest || !visit.complete || visit.rewarded || handIn->reward < 0 ||
-        handIn->reward > 1) {
-        Log("bad request: MSG_NPC_COMPLETEQUEST: quest " + std::to_string(handIn->quest) + " reward " +
-            std::to_string(handIn->reward) + " cannot be handed in");
+    if (handIn.quest != kSmithQuest || !visit.complete || visit.rewarded || handIn.reward < 0 ||
+        handIn.reward > 1) {
+        Log(BadRequest(kHandInName, "quest " + std::to_string(handIn.quest) + " reward " +
+                                        std::to_string(handIn.reward) + " cannot be handed in"));
         return;
     }
     // Marks the visit before the answer goes out, so repeating the request can't earn a second
     // reward.
     visit.rewarded = true;
-    const auto npc = static_cast<int32_t>(visit.npc);
     Log("quest: quest " + std::to_string(kSmithQuest) + " handed in with reward " +
-        std::to_string(handIn->reward));
+        std::to_string(handIn.reward));
     // The skill points sent are a sum, those of the kill and those of the reward together, and the
     // experience is worked out from the visit.
-    link.Send(NpcRewardQuest(npc, npc, kSmithQuest, handIn->reward, RewardedExperience(visit),
+    link.Send(NpcRewardQuest(opened->npc, opened->npc, kSmithQuest, handIn.reward, RewardedExperience(visit),
                              FightScenario::kKillSkillPoints + kRewardSkillPoints));
     ++handIns_;
     ++rewards_;
@@ -125,15 +157,13 @@
 // none of the visit's flags change, so an earlier acceptance or reward still stands.
 void NpcQuestScenario::OnCancel(Link& link, const ByteReader& request) {
     std::string fault;
-    const auto quest = ReadCancelQuestRequest(request, &fault);
-    const auto found = visits_.find(link.Id());
-    if (!quest || found == visits_.end()) {
-        Log("bad request: MSG_NPCCANCELQUEST: " + (quest ? "no NPC in the scene" : fault));
+    const auto opened = OpenRequest(ReadCancelQuestRequest, request, visits_, link.Id(), &fault);
+    if (!opened) {
+        Log(BadRequest(kCancelName, fault));
         return;
     }
-    const auto npc = static_cast<int32_t>(found->second.npc);
-    Log("quest: quest " + std::to_string(*quest) + " cancelled");
-    link.Send(NpcCancelQuest(npc, npc, *quest, 0));
+    Log("quest: quest " + std::to_string(opened->asked) + " cancelled");
+    link.Send(NpcCancelQuest(opened->npc, opened->npc, opened->asked, 0));
 }
 
 // Needs no visit, unlike the other handlers here, so a search is answered even on a connection
@@ -141,7 +171,7 @@
 void NpcQuestScenario::OnFindQuest(Link& link, const ByteReader& request) {
     std::string fault;
     if (!ReadFindQuestRequest(request, &fault)) {
-        Log("bad request: MSG_FindQuest: " + fault);
+        Log(BadRequest(kFindQuestName, fault));
         return;
     }
     ++searches_;
